The Search and Replace road test runs only one stored replace action from a PowerButton, with MatchCase and WholeWords off and SmartReplace on. If the stored MatchCase=1, WholeWords=1 or SmartReplace=0 stopped reaching the search, this test would still pass, although the button would change text that the user meant to keep. Please extend the test so that PowerButtons with those settings are also saved and clicked in the main window, checking the exact text after each click. As with the present button, no message or dialog may appear.

The test saves a single PowerButton in `init` and clicks it as `imgPower(0)` in the main window. Its settings string is `Mode=1, Find=colour, MatchCase=0, WholeWords=0, SpecialChars=0, Replace=color, SmartReplace=1, ReplaceAll=1`. The check after the click expects `A color, another Color.` in the first line, so it shows that the stored action finds both spellings and that the second one keeps its capital.

That one string leaves half of each option unexercised. MatchCase and WholeWords are stored as 0, and SmartReplace is stored as 1. Suppose the code that applies a stored action ignored MatchCase and always searched without regard to case: the present expectation would still hold. The same is true if WholeWords were dropped, or if SmartReplace were always on. For a PowerButton this matters more than in the dialog, because the user clicks once and never sees the options that are being used.

I want each of the three options to be seen in both states, with as few extra buttons as possible. Two more are enough. The second button stores MatchCase=1 with SmartReplace=0, and the third stores WholeWords=1 with MatchCase=0 and SmartReplace=0. SpecialChars stays 0, Mode stays 1 and ReplaceAll stays 1 throughout. I do not know from this test how the other modes or a single stored replace behave, and guessing their results would make a poor check.

The second button looks for `color` and puts in `tint`. It runs on the text that the first button leaves, `A color, another Color.` followed by CR LF and `The end`. With MatchCase=1 only the lower-case word qualifies, so the result is `A tint, another Color.` and the second line is unchanged. If the option were lost, the capitalised word would go too, and the comparison would fail on `another`'s neighbour.

The third button looks for `a` and puts in `one`. The text then holds one `a` that is a whole word, the capital `A` at the start, and another that is only the first letter of `another`. With WholeWords=1 the result is `one tint, another Color.`; without it, the text would contain `onenother`. MatchCase=0 is needed here for the capital `A` to match the lower-case search text at all. SmartReplace=0 shows in the same result, because `one` goes in as typed, whereas with SmartReplace on it would probably become `One`, just as `Colour` becomes `Color` under the first button.

I run the new buttons one after the other on the changing text instead of restoring the loaded text before each click. Restoring would bring the undo steps into these checks, and a failure would then be harder to place. The cost is that the second and third expectations depend on the step before them. That is acceptable, because every step is compared with the full text, and `QCOMPARE` ends the test function at the first mismatch.

A separate test slot would isolate the cases better, and `init` and `cleanup` are already written to run per slot. However, it would start the whole program a second time in one process, which this class does not do today and which still has to be checked. A few more clicks in the window that is already open test the same thing without relying on that.

Saving three buttons by copying the `CPowerButton` block would bury the settings strings under repeated construction code. I therefore move that block into a static helper, `saveReplaceButton`, which takes the number, the name, the icon text and the settings string. The helper still builds an `edREP` action with `CAction::dlgCustom` and saves it through `gPBMethods.SavePBSettings`, so the first button is stored with the same values as now. I keep the complete settings string at each call, because that string is the thing under test. The icon texts must stay short, since `setIconText` ignores a text of four or more characters, so I use `Aa` and `W`.

A button saved under number n is painted on the face with index n - 1, as the present number 1 and `imgPower(0)` show, so the new clicks go to `imgPower(1)` and `imgPower(2)`. The window has eight faces, which leaves plenty of room. The checks for messages, unscripted dialogs and dialogs left open already stand at the end. If I place the new clicks before them, they cover all three buttons without being repeated: the message list accumulates, and a dialog opened without a queued handler is named in `ModalScript::unscripted()`. Each new button also finds something to replace, so no report of a failed search should come up.

The two descriptive comments at the top speak of one PowerButton, and both have to describe the set instead. Nothing in the program itself changes. What the test should pin down is the full text after each click, line end included, because a looser check such as searching for `tint` would miss an extra replacement elsewhere.

@@ -1,11 +1,11 @@
 /*
  * Drives Search and Replace through the real main window, started from the clipboard's text, with
  * every modal dialog answered by a handler queued with ModalScript::next before the click that
- * opens it. init points the settings at a fresh temporary folder and saves one PowerButton whose
- * stored replace action the test later runs from the window. endToEnd then opens the toolbox
- * group, searches, replaces all, uses Find All's results window, undoes, and finally runs the
- * PowerButton. Handlers run in the order they were queued, so each must be queued before the click
- * that shows its dialog.
+ * opens it. init points the settings at a fresh temporary folder and saves three PowerButtons whose
+ * stored replace actions, each with other options, the test later runs from the window. endToEnd
+ * then opens the toolbox group, searches, replaces all, uses Find All's results window, undoes, and
+ * finally runs the PowerButtons one after the other. Handlers run in the order they were queued, so
+ * each must be queued before the click that shows its dialog.
  */
 #include "core/powerbuttons/storage/cpowerbuttonmethods.h"
 #include "core/dialogs/base/modalscript.h"
@@ -34,8 +34,8 @@
 #include <QTest>
 
 // Search and Replace in the real window, as a newcomer meets them: Search in the toolbox, a
-// word typed and found, Replace All, Find All's results window, and a PowerButton whose
-// stored replace action runs without the dialog.
+// word typed and found, Replace All, Find All's results window, and PowerButtons whose
+// stored replace actions run without the dialog, each with the options it was saved with.
 class TestSearchRoad : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +57,20 @@
         return nullptr;
     }
 
+    // Saves a PowerButton under the number, with one stored replace action that holds the settings
+    // string; the window shows button n as imgPower(n - 1). The icon text has at most three
+    // characters.
+    static void saveReplaceButton(qint32 number, const QString &name, const QString &iconText,
+                                  const QString &details)
+    {
+        CPowerButton button;
+        button.setName(name);
+        button.setIconText(iconText);
+        button.Add(modFactory::NewAction(modFactory::NewTool(QString(), QStringLiteral("edREP"), QString(), true),
+                                         CAction::dlgCustom, details));
+        gPBMethods.SavePBSettings(button, number);
+    }
+
     std::unique_ptr<QTemporaryDir> m_config;
     ScopedScriptedMessages m_messages;
     ScopedMemoryClipboard m_clipboard;
@@ -72,16 +86,18 @@
     SettingsStore::instance().reload();
     m_messages.clear();
 
-    // The button holds one stored replace-all action from colour to color with SmartReplace on; it
-    // is saved under number 1, and the test later clicks imgPower(0) to run it.
-    CPowerButton button;
-    button.setName(QStringLiteral("US spelling"));
-    button.setIconText(QStringLiteral("US"));
-    button.Add(modFactory::NewAction(modFactory::NewTool(QString(), QStringLiteral("edREP"), QString(), true),
-                                     CAction::dlgCustom,
-                                     QStringLiteral("Mode=1, Find=colour, MatchCase=0, WholeWords=0, SpecialChars=0, "
-                                                    "Replace=color, SmartReplace=1, ReplaceAll=1")));
-    gPBMethods.SavePBSettings(button, 1);
+    // Three stored replace-all actions, which the test later runs in this order, each on the text
+    // the one before it left. Together they use MatchCase, WholeWords and SmartReplace both on and
+    // off.
+    saveReplaceButton(1, QStringLiteral("US spelling"), QStringLiteral("US"),
+                      QStringLiteral("Mode=1, Find=colour, MatchCase=0, WholeWords=0, SpecialChars=0, "
+                                     "Replace=color, SmartReplace=1, ReplaceAll=1"));
+    saveReplaceButton(2, QStringLiteral("Exact case"), QStringLiteral("Aa"),
+                      QStringLiteral("Mode=1, Find=color, MatchCase=1, WholeWords=0, SpecialChars=0, "
+                                     "Replace=tint, SmartReplace=0, ReplaceAll=1"));
+    saveReplaceButton(3, QStringLiteral("Whole word"), QStringLiteral("W"),
+                      QStringLiteral("Mode=1, Find=a, MatchCase=0, WholeWords=1, SpecialChars=0, "
+                                     "Replace=one, SmartReplace=0, ReplaceAll=1"));
 }
 
 void TestSearchRoad::cleanup()
@@ -176,6 +192,14 @@
     // may appear, and nothing may be left open.
     QTest::mouseClick(form.findChild<QLabel *>(QStringLiteral("imgPower(0)")), Qt::LeftButton);
     QCOMPARE(view.text(), QStringLiteral("A color, another Color.\r\nThe end"));
+    // MatchCase is on in the second button: "color" is replaced and "Color" stays.
+    QTest::mouseClick(form.findChild<QLabel *>(QStringLiteral("imgPower(1)")), Qt::LeftButton);
+    QCOMPARE(view.text(), QStringLiteral("A tint, another Color.\r\nThe end"));
+    // WholeWords is on in the third button: the word "A" is replaced and the first letter of
+    // "another" stays. SmartReplace is off, so "one" does not take the capital of "A".
+    QTest::mouseClick(form.findChild<QLabel *>(QStringLiteral("imgPower(2)")), Qt::LeftButton);
+    QCOMPARE(view.text(), QStringLiteral("one tint, another Color.\r\nThe end"));
+    // These hold for all three buttons.
     QVERIFY(m_messages.shown().isEmpty());
     QVERIFY(ModalScript::unscripted().isEmpty());
     QVERIFY(ModalScript::leftOpen().isEmpty());
